The sync tests run each pass without a mask. USE_MASK and SKIP_NOT_IN_MASK therefore go unchecked, although a masked pass takes its field count from another method and leaves fields off the wire. Let the tests write and read with a mask. Pin down which bytes a masked write gives, what a masked read does with left-out fields, missing values and extra values, and that a wrong masked count is reported. Also check that preparing a clone ignores the mask. Unmasked calls must keep working as they do. A mistake here would silently shift saved values.

Write builds its context with NewForWrite(&w), and Read builds its own with NewForRead(std::move(factory), &r). Neither passes a MetaSyncContextOpts value, so both contexts get the default NONE and IsMaskUsed is false in them. A test that uses these helpers has no way to ask for a masked pass, whatever structure it hands over.

That leaves a real branch untested. Meta::getWriteFieldsCount returns getWritableFieldsCount when a mask is in use and getFieldsCount otherwise, and that number becomes the array header. The fields themselves are left out through SKIP_NOT_IN_MASK. The header and the skipping are decided in different places, so they can disagree, and the format has no field names that would expose the mistake.

The smallest useful step is to let the helpers carry the context option. Write gets a second parameter that defaults to NONE, which is also the default of NewForWrite. A call such as Write(s) therefore builds the same context as it does today, and only a test that names USE_MASK gets the other behaviour.

Read needs a little more care, because its third parameter is already the factory and some tests pass a lambda there. I put the option fourth, so those calls keep their meaning. A masked read rarely cares about the factory, and naming createById each time would be noise, so I add a short overload that takes the option third and forwards to the full form. An enum value does not convert to MetaFactory and a lambda does not convert to the enum, so the two forms cannot be confused.

I also need a structure with a mask. I could lean on a generated class, but how those choose their fields is their own affair, and a test built on them would check two things at once. A local class keeps the rule in view: one bit for each Sync call, a writable count that is the number of set bits, and SKIP_NOT_IN_MASK for a field whose bit is clear when the context uses a mask.

The class has a number, a list, a nested DataItem and a second number. These go through different overloads of Meta::Sync, and each overload has to honour the skip flag by itself. The last number matters most: it follows the list and the nested structure, so if either of them left a stray value on the wire, the expected bytes would no longer match.

As an example, take first equal to 5, list equal to 1 and 2, last equal to 9, and a selection of FIRST and LAST. With the present Write the context has no mask, so the header announces four values and the bytes start with 0x94, followed by all the fields. With USE_MASK the header announces two values and the bytes are 0x92, 0x05, 0x09. For LIST alone they are 0x91, 0x92, 0x01, 0x02.

The empty selection deserves its own case. Its result is the single byte 0x90, a container of no values, which must still be a valid structure in both directions. For every selection in the table the test also writes the same object without the option and compares the result with the bytes taken at the start. This shows that the bits have no effect on an unmasked pass.

Reading has a subtlety that is easy to get wrong. Meta::Sync for a structure calls reset after it opens the container and before it calls syncFields. A field outside the mask therefore does not keep the value the object held before; it gets the default from reset. The same order means that reset in the test class must leave the selection alone, or the mask would be lost just before it is needed, and I say so in a comment.

The read test pins this down with an object that is filled first. With LIST and LAST selected, the bytes 0x92, 0x91, 0x06, 0x02 give a list holding only 6 and last equal to 2, while first returns to 7 and nested.amount to 3. The present Read would run the same bytes without a mask, so first would meet an array where it needs a number and the pass would fail.

A mask must not make the selected fields optional. With FIRST and LAST selected, the bytes 0x91, 0x05 give first its value and leave nothing for last, so I expect DATA_MISSING. The opposite case is a container with an extra string after the two numbers. Closing the container skips what was not read, so that read succeeds with 5 and 9.

The writer's check on counts should hold for the masked count too. The existing Liar promises two values and writes one. I derive a second structure from it whose plain count is the correct 1 and whose writable count is 2. Written plainly it gives 0x91, 0x01, and with USE_MASK it must end in HAS_LEFT_SPACE. Only the choice of count separates the two passes, so this test pins that choice directly.

Deep copies are the last case. PrepareForClone writes with NONE and returns a reading context with the same options, so a copy must be complete even when the source selects nothing. I read the copy through that context and compare the unmasked encodings of both objects, which covers the four fields at once. If a mask ever leaked into that path, a copy would silently lose data.

I leave the nested DataItem unselected in the masked cases on purpose. Its bytes under a mask depend on its own writable count, which belongs to the generated class and still has to be checked there. The unmasked write and the clone do carry it. The only new header is the standard <bit>, for std::popcount; the sync framework already uses concepts, so C++20 is available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using metagen::Meta;
 using metagen::MetaIoError;
 using metagen::MetaSyncContext;
+using metagen::MetaSyncContextOpts;
 using metagen::MetaSyncFieldOpts;
 
 namespace {
@@ -45,10 +47,10 @@
 // The failed-code check is an EXPECT because ASSERT macros return without a value and cannot stand
 // in a function that returns bytes. On failure the bytes written so far still come back.
 template <class T>
-Bytes Write(T& s) {
+Bytes Write(T& s, MetaSyncContextOpts opts = MetaSyncContextOpts::NONE) {
     engine::MemoryStream ms;
     metagen::MsgPackDataWriter w(ms);
-    auto ctx = MetaSyncContext::NewForWrite(&w);
+    auto ctx = MetaSyncContext::NewForWrite(&w, opts);
     EXPECT_EQ(Meta::SyncSafe(ctx, s), MetaIoError::NONE);
     return ms.ToArray();
 }
@@ -57,14 +59,62 @@
 // caller's expression does. The factory makes the objects for polymorphic fields, and tests pass
 // their own to make that step fail.
 template <class T>
-MetaIoError Read(const Bytes& b, T& s, metagen::MetaFactory factory = game::AutogenBundle::createById) {
+MetaIoError Read(const Bytes& b, T& s, metagen::MetaFactory factory = game::AutogenBundle::createById,
+                 MetaSyncContextOpts opts = MetaSyncContextOpts::NONE) {
     auto ms = engine::MemoryStream::ReadOnlyView(b);
     metagen::MsgPackDataReader r(ms);
-    auto ctx = MetaSyncContext::NewForRead(std::move(factory), &r);
+    auto ctx = MetaSyncContext::NewForRead(std::move(factory), &r, opts);
     return Meta::SyncSafe(ctx, s);
 }
 
-// A structure with an optional field, as a masked or evolving schema would have.
+// The same with the usual factory, for tests that only choose the context's options.
+template <class T>
+MetaIoError Read(const Bytes& b, T& s, MetaSyncContextOpts opts) {
+    return Read(b, s, game::AutogenBundle::createById, opts);
+}
+
+// A structure whose fields are chosen by a mask, one bit for each Sync call. The bits count only in
+// a pass made with USE_MASK.
+class WithMask : public metagen::BaseMetaStruct {
+public:
+    static constexpr uint32_t FIRST = 1, LIST = 2, NESTED = 4, LAST = 8;
+    uint32_t selected = 0;
+    int32_t first = 7;
+    std::vector<int32_t> list;
+    game::DataItem nested;
+    int32_t last = 8;
+    int32_t getFieldsCount() const override { return 4; }
+    // The array header of a masked write, so it has to agree with what optsFor lets through.
+    int32_t getWritableFieldsCount() const override { return std::popcount(selected); }
+    // Leaves the selection alone: a read resets the structure just before it syncs the fields.
+    void reset() override {
+        first = 7;
+        list.clear();
+        nested.amount = 3;
+        last = 8;
+    }
+    void syncFields(const MetaSyncContext& ctx) override {
+        Meta::Sync(ctx, first, optsFor(ctx, FIRST));
+        Meta::Sync(ctx, list, optsFor(ctx, LIST));
+        Meta::Sync(ctx, nested, optsFor(ctx, NESTED));
+        Meta::Sync(ctx, last, optsFor(ctx, LAST));
+    }
+    // Gives every field a value that differs from its default.
+    void fill() {
+        first = 5;
+        list = {1, 2};
+        nested.amount = 40;
+        last = 9;
+    }
+
+private:
+    MetaSyncFieldOpts optsFor(const MetaSyncContext& ctx, uint32_t bit) const {
+        bool skip = ctx.IsMaskUsed() && (selected & bit) == 0;
+        return skip ? MetaSyncFieldOpts::SKIP_NOT_IN_MASK : MetaSyncFieldOpts::NONE;
+    }
+};
+
+// A structure with an optional field, as an evolving schema would have.
 class WithOptional : public metagen::BaseMetaStruct {
 public:
     int32_t a = 0;
@@ -136,6 +186,67 @@
     EXPECT_EQ(log.warn, (std::vector<std::string>{"Skipping optional field", "Skipping optional array field", "Skipping optional struct field"}));
 }
 
+TEST(Meta, MaskedWriteCarriesOnlyTheSelectedFields) {
+    WithMask s;
+    s.fill();
+    // Nothing is selected yet, and a pass without a mask writes all four fields regardless.
+    const Bytes whole = Write(s);
+    EXPECT_EQ(whole.at(0), 0x94);
+    struct Case {
+        uint32_t selected;
+        Bytes bytes;
+        const char* what;
+    } cases[] = {
+        {WithMask::FIRST | WithMask::LAST, {0x92, 0x05, 0x09}, "the two numbers"},
+        {WithMask::LIST, {0x91, 0x92, 0x01, 0x02}, "the list alone"},
+        {WithMask::LIST | WithMask::LAST, {0x92, 0x92, 0x01, 0x02, 0x09}, "the list and the last number"},
+        {0, {0x90}, "no field"},
+    };
+    for (const auto& c : cases) {
+        s.selected = c.selected;
+        EXPECT_EQ(Write(s, MetaSyncContextOpts::USE_MASK), c.bytes) << c.what;
+        EXPECT_EQ(Write(s), whole) << c.what;
+        // A reader with the same selection takes the values back into the same fields.
+        WithMask back;
+        back.selected = c.selected;
+        EXPECT_EQ(Read(c.bytes, back, MetaSyncContextOpts::USE_MASK), MetaIoError::NONE) << c.what;
+        EXPECT_EQ(Write(back, MetaSyncContextOpts::USE_MASK), c.bytes) << c.what;
+    }
+}
+
+TEST(Meta, MaskedReadResetsTheFieldsLeftOut) {
+    WithMask s;
+    s.fill();
+    s.selected = WithMask::LIST | WithMask::LAST;
+    ASSERT_EQ(Read(Bytes{0x92, 0x91, 0x06, 0x02}, s, MetaSyncContextOpts::USE_MASK), MetaIoError::NONE);
+    EXPECT_EQ(s.list, std::vector<int32_t>{6});
+    EXPECT_EQ(s.last, 2);
+    // Not the values from fill: the whole structure is reset before its fields are read.
+    EXPECT_EQ(s.first, 7);
+    EXPECT_EQ(s.nested.amount, 3u);
+}
+
+TEST(Meta, MaskedReadStillRequiresTheSelectedFields) {
+    WithMask s;
+    s.selected = WithMask::FIRST | WithMask::LAST;
+    EXPECT_EQ(Read(Bytes{0x91, 0x05}, s, MetaSyncContextOpts::USE_MASK), MetaIoError::DATA_MISSING);
+    // A third value, a string, is skipped when the container closes.
+    EXPECT_EQ(Read(Bytes{0x93, 0x05, 0x09, 0xA1, 'x'}, s, MetaSyncContextOpts::USE_MASK), MetaIoError::NONE);
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.last, 9);
+}
+
+TEST(Meta, PreparingACloneIgnoresTheMask) {
+    WithMask s;
+    s.fill();
+    // Nothing is selected, yet the copy has to get every field.
+    auto ctx = Meta::PrepareForClone(s);
+    WithMask copy;
+    ASSERT_EQ(Meta::SyncSafe(ctx, copy), MetaIoError::NONE);
+    EXPECT_EQ(copy.nested.amount, 40u);
+    EXPECT_EQ(Write(copy), Write(s));
+}
+
 TEST(Meta, EmptyListsRoundTrip) {
     game::ConfLootSpawn s;
     s.count = 3;
@@ -249,6 +360,18 @@
     // The header announces two values and one is written, so the mismatch shows when the container
     // is closed.
     EXPECT_EQ(Meta::SyncSafe(ctx, liar), MetaIoError::HAS_LEFT_SPACE);
+
+    // Here the plain count is right and the masked one promises too much, so the plain pass
+    // succeeds and the masked one fails.
+    struct MaskedLiar : Liar {
+        int32_t getFieldsCount() const override { return 1; }
+        int32_t getWritableFieldsCount() const override { return 2; }
+    } maskedLiar;
+    EXPECT_EQ(Write(maskedLiar), (Bytes{0x91, 0x01}));
+    engine::MemoryStream maskedMs;
+    metagen::MsgPackDataWriter maskedW(maskedMs);
+    auto maskedCtx = MetaSyncContext::NewForWrite(&maskedW, MetaSyncContextOpts::USE_MASK);
+    EXPECT_EQ(Meta::SyncSafe(maskedCtx, maskedLiar), MetaIoError::HAS_LEFT_SPACE);
 }
 
 namespace {
